The stand-in speech download in these tests keeps its worker thread busy while it is held: it wakes every 5 ms to look at a flag, and sleeps on for the rest of that interval after the test has let it go. A test that stops early never sets the flag, so the worker goes on polling. The held worker should sleep until it is let go, carry on promptly, and be let go when the rig is destroyed. The tests should also check that nothing is installed while the download is held, and that a download which need not wait clears the card and the warning.

The rig's `whisperDownload` hook reports a progress of 0.5 and then loops on `while (!w->release)` with `QThread::msleep(5)` in the body. This is the only place where the stand-in download spends time, and what it does there is poll. The loop exists so that a test can look at the rows in the middle of a download, so the worker stays in it for as long as the test needs for its checks, or for clicks in a rendered scene.

The cost is easy to work out. If a test holds the download for one second, the worker wakes up to about 200 times, finds `release` false each time and goes back to sleep. If the test then sets the flag 1 ms into a sleep, the worker still sleeps for roughly the remaining 4 ms before it sets `installed`. With a blocking wait, the same second needs no periodic wake-ups, and the worker resumes as soon as the scheduler runs it after the notification. The saving per test is small, but the periodic wake-ups compete with the main thread, which is doing the work the test is about.

I keep the flag as a `std::atomic<bool>` and use its C++20 `wait` and `notify_all`. The headers the tests include already rely on C++20 through defaulted comparison operators and coroutines, so this raises no language requirement. A mutex with a condition variable would also work, but it needs two more members and a predicate for the same result. A `std::latch` is a poor fit, because counting it down a second time is undefined, and I want letting go twice to be harmless. Shortening the sleep would only trade a smaller delay for more wake-ups.

Storing the value without notifying would leave the worker asleep, so a bare public flag becomes a trap once the worker blocks on it. I therefore make the flag private to `Whisper` and offer two operations: `awaitLetGo` for the hook and `letGo` for the tests. Both tests that assigned `release` directly now call `letGo`. `QThread` was needed here for the sleep alone, so its include goes too.

The order of the two operations must not matter. `wait(false)` compares the stored value before it blocks, so if `letGo` has already run, the worker passes straight through, and a change between the comparison and the block is not lost. The polling loop had this property as well, and I want a test to keep it: a new case calls `letGo` before it asks for the download, then expects the model to become ready with no choice card, no choices and no panel warning left behind.

The other edge is a test that ends early. An `ASSERT_TRUE` that fails before the release returns from the test body, and at present nothing sets the flag afterwards, so the worker polls on. With a blocking wait it would instead sleep forever, which is no better if anything joins that thread. I give `Rig` a destructor that calls `letGo`. A destructor's body runs before the members are destroyed, so the worker is free before `setup` goes away. The hook holds its own `shared_ptr` to the `Whisper` state, so the flag outlives the rig for as long as the worker needs it.

The first test now also states what holding means. Before it lets go, it expects `installed` to be false and the model not to be ready; once the model is ready, it expects `installed` to be true. The first expectation would catch a wait that returns too soon, which the row checks might miss if the worker happened to be slow.

In the click test the held download has already been cancelled when it is let go. The stand-in still ignores the cancellation callback and sets `installed`, now a few milliseconds sooner. The check that a cancelled download is not made ready stays as it is. It should hold at either moment, because readiness probably also depends on the prepared key, which a cancelled download should never set.

@@ -15,7 +15,6 @@
 #include "window/WindowModel.h"
 #include "support/SoftwareScene.h"
 
-#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -39,7 +38,17 @@
     MainsPower power;
     struct Whisper {
         std::atomic<bool> installed{false};
-        std::atomic<bool> release{false};
+        // Holds the download's worker, asleep, until letGo; passes at once after it.
+        void awaitLetGo() const { m_letGo.wait(false); }
+        // Lets the held download go on to its end, and any later one pass; calling it again changes nothing.
+        void letGo()
+        {
+            m_letGo = true;
+            m_letGo.notify_all();
+        }
+
+    private:
+        std::atomic<bool> m_letGo{false};
     };
     std::shared_ptr<Whisper> whisper = std::make_shared<Whisper>();
     bool searchDownloading = false;
@@ -60,8 +69,7 @@
         h.whisperPreparedKey = [] { return QStringLiteral("whisper.prepared.cards"); };
         h.whisperDownload = [w](const std::function<void(double)>& progress, const std::function<bool()>&) {
             progress(0.5);
-            while (!w->release)
-                QThread::msleep(5);
+            w->awaitLetGo();
             w->installed = true;
         };
         h.whisperPrepare = [] {};
@@ -70,6 +78,8 @@
         h.searchFraction = [this] { return searchFraction; };
         setup = std::make_unique<ModelSetup>(std::move(h));
     }
+    // A test that stopped early may have left its download held: it is let go before the setup is destroyed.
+    ~Rig() { whisper->letGo(); }
     ModelSetup& s() { return *setup; }
 };
 
@@ -143,8 +153,27 @@
     EXPECT_EQ(ModelCards::transcriptChoices(rig.s())[0].state, QStringLiteral("downloading"));
     EXPECT_EQ(ModelCards::transcriptChoices(rig.s())[0].percent, QStringLiteral("50%"));
 
+    // The download is held until it is let go.
+    EXPECT_FALSE(rig.whisper->installed.load());
+    EXPECT_FALSE(rig.s().isReady(OnDeviceModel::whisper));
+
     // Ready: both go.
-    rig.whisper->release = true;
+    rig.whisper->letGo();
+    ASSERT_TRUE(spinUntil([&] { return rig.s().isReady(OnDeviceModel::whisper); }));
+    EXPECT_TRUE(rig.whisper->installed.load());
+    EXPECT_FALSE(ModelCards::transcriptChoiceShown(rig.s()));
+    EXPECT_TRUE(ModelCards::transcriptChoices(rig.s()).empty());
+    EXPECT_TRUE(ModelCards::panelWarnings(rig.s()).empty());
+}
+
+// Let go before it is asked for, the download never waits: its progress leaves no row behind.
+TEST(ModelCards, ADownloadThatNeverWaitsLeavesNoChoiceCardAndNoWarning)
+{
+    Rig rig;
+    rig.whisper->letGo();
+    rig.s().refreshModelStatus();
+    ASSERT_TRUE(ModelCards::transcriptChoiceShown(rig.s()));
+    rig.s().download(OnDeviceModel::whisper);
     ASSERT_TRUE(spinUntil([&] { return rig.s().isReady(OnDeviceModel::whisper); }));
     EXPECT_FALSE(ModelCards::transcriptChoiceShown(rig.s()));
     EXPECT_TRUE(ModelCards::transcriptChoices(rig.s()).empty());
@@ -297,7 +326,7 @@
     ASSERT_TRUE(spinUntil([&] { return (cancel = button(QStringLiteral("Cancel"))) != nullptr; }));
     QuickPointer::click(quick.view, QuickPointer::centre(cancel));
     EXPECT_FALSE(rig.s().requestedModels().count(OnDeviceModel::whisper));
-    rig.whisper->release = true;
+    rig.whisper->letGo();
     ASSERT_TRUE(spinUntil([&] { return !rig.s().isDownloading(OnDeviceModel::whisper); }));
     EXPECT_FALSE(rig.s().isReady(OnDeviceModel::whisper)) << "a cancelled download is not made ready";
 
